Where the Chinese font is not at its Debian path, the game can refuse an installed copy. It compares only the first family name fontconfig reports, which can be the Chinese one on a Chinese desktop. It also always opens the first face of the file, even if a collection holds our family further in. An installed copy should be found under any of its listed names, preferring the upright file nearest regular weight, and text should be drawn with our family's face. Cached text from such files must not be reused; the Debian file keeps its identity.

AskFontconfig is the route for machines where the Debian file is absent, for example when somebody has put the font in their own font folder. It asks FcFontMatch for one best answer and accepts that answer only if its family string equals the family we asked for. The check itself is necessary, because fontconfig always returns something, and a Latin font would be useless here. The trouble is that FcPatternGetString is called for FC_FAMILY with index 0 and no other index.

A font can carry its family name in several languages, and a fontconfig pattern then holds several FC_FAMILY values. FcDefaultSubstitute fills in the user's language, and fontconfig uses that language to decide which name comes first in the match. So on a Chinese desktop index 0 can be the Chinese name while kFamily is the English one. The comparison fails and found stays empty although the right font was matched. Open then fails, and the SDL backend returns nullptr when Open fails, so the game does not start for the very users most likely to have the font.

The smallest repair is to loop over the family values of the single match. I do want that loop, but keeping FcFontMatch around it leaves a second weakness. FcConfigSubstitute applies the configuration's rules first, and a local rule may put another family ahead of ours. The one answer is then a different font, and the code concludes that ours is missing. The real question is whether this family is installed, and FcFontList answers exactly that: it returns the installed faces that fit the pattern and substitutes nothing. Neither substitution call is needed for it.

FcFontList compares family names more loosely than the present check, since it ignores case. I therefore keep the exact string comparison and apply it to each name in turn in PatternHasFamily. Any font the present check accepts has the exact name at index 0, so it passes the new check as well. What changes is that a name at index 1 or 2 now counts too.

A list raises the question of which entry to take. The family may be installed as several files, and fontconfig promises no useful order for them. The choice has to be stable, because the path goes into _identity, and an identity that alternates between starts would defeat any cache keyed by it. I rank each candidate by slant, then by distance from FC_WEIGHT_REGULAR, then by path, and keep the smallest. Regular weight is the right base because Get applies TTF_STYLE_BOLD itself when bold is asked for. A variable font may give its weight as a range, which FcPatternGetInteger does not convert; the variable then keeps its initial value and the font counts as regular.

Two examples show the difference. Suppose the only installed copy lists the Chinese name first and the kFamily name second. The present lines compare the Chinese name, find it unequal and leave found empty; the new loop fails at index 0, succeeds at index 1, and the path is returned. Now suppose there are two upright files of the family, one with weight 80 and one with weight 200. Their ranks begin with 0, 0 and 0, 120, so the regular file wins in whichever order the list arrives.

Finding the file is only half of the matter, because Get passes face index 0 to TTF_OpenFontIndex. In a collection where face 0 belongs to another family and face 1 to ours, Get(32, false) today returns the other family's face without any complaint. With the new helper, face 0 is opened and its TTF_FontFaceFamilyName is compared. As it differs, face 1 is opened, recognised and returned, and face 0 is closed. For a file whose first face is already ours, there is still just one open call.

I considered carrying fontconfig's FC_INDEX over to Get instead. Locate returns only a path and the class has no member for a face number, so this would mean changing the header. Asking SDL_ttf for the names needs no such change, and it works for any file however it was found. The additional opens happen only when face 0 is not ours, and only at the first request for a size and boldness, since Get stores the result in _fonts.

If no face reports the family name, OpenFamilyFace returns face 0, which is what Get opens now. That matters because SDL_ttf and fontconfig may not read the names of an unusual file in the same way, and a font that works today should not turn into a null. If face 0 cannot be opened, the helper returns null immediately, so TTF_GetError still describes that failure when Get logs it. Faces that are opened and rejected are closed inside the helper, because the destructor closes only what is in _fonts.

The identity needs attention as well. It is built from the path, size, modification time and SDL_ttf version, and none of these changes when a different face of the same file is used. Text drawn earlier from the wrong face could therefore be taken from a cache and shown again. I add a marker to the hashed string for files other than kDebianPath. Those machines redraw their text once, whereas the string for the Debian file stays exactly as it is and its caches remain valid.

A test on a machine with the Debian package should pin down that Get(32, false) still returns a font and that its TTF_FontFaceFamilyName equals kFamily. The fontconfig route is harder to cover, because it needs a machine or container without the Debian file, a copy in another font folder and a Chinese locale. There Locate should return the path of that copy, and two consecutive runs should yield the same identity. A collection with a foreign first face would be a good third case, though a suitable small file would have to be prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's font file and hands out SDL_ttf fonts made from it by pixel size and boldness.
  * Open has to succeed before Get returns a font: it locates the file, starts SDL_ttf and computes
- * the identity. Get opens a font at its first request and keeps it in _fonts until the destructor
+ * the identity. Get opens a font at its first request, from the face of the file that carries the
+ * family's name (the first face if none does), and keeps it in _fonts until the destructor
  * closes it, so callers must not close what they receive.
  */
 #include "platform/render/FontLibrary.h"
@@ -10,6 +11,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/os/Debug.h"
 #include "platform/render/RasterCache.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// A font lists its family once per language, and which name comes first depends on the user's.
+bool PatternHasFamily(FcPattern* pattern, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (family == reinterpret_cast<char*>(name)) return true;
+    return false;
+}
+
+// A collection may hold other families before ours. Falls back to the first face when no face
+// reports the family; null when the first face cannot be opened.
+TTF_Font* OpenFamilyFace(const std::filesystem::path& file, int pixels, const std::string& family) {
+    auto isFamily = [&](TTF_Font* font) {
+        const char* name = TTF_FontFaceFamilyName(font);
+        return name && family == name;
+    };
+    TTF_Font* first = TTF_OpenFontIndex(file.c_str(), pixels, 0);
+    if (!first || isFamily(first)) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long face = 1; face < faces; ++face) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixels, face);
+        if (!font) continue;
+        if (isFamily(font)) {
+            TTF_CloseFont(first);
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return first;
+}
+
 // Loading fontconfig's configuration and caches costs more than the rest of a
 // start-up, so it is asked only where the Debian file is not there.
 std::optional<std::filesystem::path> AskFontconfig(const char* family) {
@@ -25,22 +59,30 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    // FcFontMatch expects both substitutions to have been made: the configuration's rules, then
-    // defaults for what the pattern leaves unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* matchedFamily = nullptr;
-        FcChar8* file = nullptr;
-        // fontconfig always answers with something: take it only when it is our family.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(matchedFamily)) == family)
-            found = std::filesystem::path(reinterpret_cast<char*>(file));
-        // The strings read above belong to match, so found must hold its own copy before this.
-        FcPatternDestroy(match);
+    // FcFontList gives the installed faces of the family and substitutes no other for them.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SLANT, FC_WEIGHT, nullptr);
+    if (FcFontSet* faces = FcFontList(config, pattern, wanted)) {
+        // Upright first, then the weight nearest to regular, then the path: the list has no fixed
+        // order, and the identity needs the same file at every start.
+        std::optional<std::tuple<int, int, std::string>> best;
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcPattern* face = faces->fonts[i];
+            FcChar8* file = nullptr;
+            if (!PatternHasFamily(face, family) ||
+                FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            // These values stay where the face does not give a plain number.
+            int slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+            auto rank = std::make_tuple(slant, std::abs(weight - FC_WEIGHT_REGULAR),
+                                        std::string(reinterpret_cast<char*>(file)));
+            if (!best || rank < *best) best = rank;
+        }
+        if (best) found = std::filesystem::path(std::get<2>(*best));
+        FcFontSetDestroy(faces);
     }
+    FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
@@ -76,10 +118,12 @@
     auto changed = std::filesystem::last_write_time(_file, ec).time_since_epoch().count();
     const SDL_version* ttf = TTF_Linked_Version();
     // Size, modification time and SDL_ttf version go in beside the path, so that a font file
-    // replaced in place also changes the identity.
+    // replaced in place also changes the identity. The mark on files from elsewhere sets them apart
+    // from text cached when the first face was used whatever its family.
     _identity = RasterCache::Hash(_file.string() + "|" + std::to_string(bytes) + "|" +
                                   std::to_string(changed) + "|" + std::to_string(ttf->major) + "." +
-                                  std::to_string(ttf->minor) + "." + std::to_string(ttf->patch));
+                                  std::to_string(ttf->minor) + "." + std::to_string(ttf->patch) +
+                                  (_file == kDebianPath ? "" : "|family face"));
     return true;
 }
 
@@ -96,7 +140,7 @@
     pixels = std::clamp(pixels, 4, 512);
     auto key = std::make_pair(pixels, bold);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(_file.c_str(), pixels, 0);
+    TTF_Font* font = OpenFamilyFace(_file, pixels, kFamily);
     if (!font && !_failedOnce) {
         _failedOnce = true;
         Debug::LogError("font " + _file.string() + " cannot be opened: " + TTF_GetError());
